Opening a second store page before the first one has finished mixes up their listeners. The first listener hears nothing more, and the second hears about the first page. It may be told that opening failed for an item it never asked for, and then its own page does not open. Removing a listener and opening another page straight away also lets the removed page open after all.

Each listener should hear the outcome of its own page, including a closing call for every page when one listener opens several. A page whose listener was removed before it opened should stay closed, whatever is opened next.

The delegate keeps a single m_listener for all store pages. showProductInStore overwrites it at once, while the work for the page runs later: productLoaded is posted to MainQueue, and the alert is posted once more from there. The queued lambda captures only the delegate and the item number. When it finally runs, it reads whatever m_listener holds at that moment, which is the listener of the most recent call and not necessarily the one that asked for this item.

Suppose the catalogue holds 123456 but not 654321. Listener A opens 654321, and listener B opens 123456 before the next poll. Today m_listener is B when the first task runs, so the lookup of 654321 fails, B hears onOpeningTheStoreFailed, and m_listener becomes null. The second task then finds the page for 123456 but sees no listener and returns. A hears nothing at all, and B is told of a failure although its item exists.

If both items are in the catalogue, the result is wrong in another way. B hears onStoreModalUIWillBeShown twice, once for each page. Closing the first alert then calls onStoreModalUIWasHidden on B and clears m_listener, so closing the second alert reaches nobody. The same thing happens when one listener opens two pages: it gets two opening calls and one closing call. A game that pauses on the first call and resumes on the second would probably lose count.

Removal has a related hole. removeListener only clears m_listener; the queued task stays. If A is removed and B opens a page before the poll, the task for A's item finds B in m_listener and opens A's page on B's behalf. The header promises that a page not yet open does not open after its listener is removed, so this breaks the contract even though each call is used correctly. Removing a listener and then naming the same one for a new page revives the old page in the same way.

The cause is that the listener belongs to one request, but the state belongs to the whole delegate. I therefore give every call to showProductInStore its own request number and keep the listeners in a std::map from that number to the listener. The number travels through the lambda into productLoaded, and from there either into failedToConnectToStore or into the alert's answer and finally into productViewControllerDidFinish. Each step looks up its own request and cannot pick up the listener of another. The item number cannot serve as the key, because two calls may name the same item.

I considered cancelling the earlier work with MainQueue::cancel whenever a new page is opened. That would stop the cross-talk, but the earlier listener would still hear nothing, and the header says that it hears either the opening and closing calls or the failure. All tasks are also posted with the delegate as owner, so cancelling in removeListener would drop the pages of other listeners too. Capturing the raw listener pointer in the lambda is simpler still, but removeListener could then no longer reach it, and the queued task might call an object that no longer exists.

With the map, the first example comes out right. Request 1 belongs to A and request 2 to B. The lookup of 654321 fails, takeListener returns A and erases its entry, and A hears the failure. The task for request 2 then finds B, calls onStoreModalUIWillBeShown on it and posts the alert. When the player answers, B hears onStoreModalUIWasHidden. If A and B both open known items, each gets one opening call and one closing call, and the alerts are posted in the order of the requests.

Callbacks may call back into the store, so the order of operations matters. takeListener erases the entry before the listener is called, just as m_listener is cleared before the call today, so a listener can open another page from inside onStoreModalUIWasHidden without harm. In productLoaded the iterator is not used after onStoreModalUIWillBeShown returns, so the listener may remove itself there. The alert is still posted in that case, as it is now, and its answer then finds no entry and tells nobody.

removeListener has to walk the whole map, because one listener may wait for several pages, and it erases every entry that names it. A null listener gets no entry. A known item opened with null therefore does not show, and an unknown one still logs the warning without calling anyone, which matches the present behaviour. An entry goes away when its page closes, fails or loses its listener, so the map holds just the requests still in progress. The comment on the class speaks of the listener of the page last opened, and it has to change as well.

Tests should open two pages with two listeners before polling, once with both items known and once with the first unknown, and check the exact calls on each listener. Another should open two pages with one listener and expect two closing calls. A last one should remove a listener, open another page before the poll, and check that the scripted presenter shows the second page alone.

@@ -7,11 +7,12 @@
 #include <pf/StoreListener.h>
 #include <pf/detail/StoreCatalogue.h>
 #include <lang/log.h>
+#include <map>
 
 namespace pf
 {
 
-/** The one delegate of the store pages: the listener of the page last opened. */
+/** The one delegate of the store pages: keeps the listener of each page until the page closed or failed to open. */
 class Store::Impl
 {
 public:
@@ -23,55 +24,77 @@
 
 	void showProductInStore(const std::string& url, StoreListener* listener)
 	{
-		m_listener = listener;
 		const int64_t number = Store::itemNumber(Store::extractTunesId(url));
-		MainQueue::post(this, [this, number] { productLoaded(number); });
+		const uint64_t request = ++m_lastRequest;
+		if (listener)
+			m_listeners[request] = listener;
+		MainQueue::post(this, [this, request, number] { productLoaded(request, number); });
 	}
 
 	void removeListener(StoreListener* listener)
 	{
-		if (m_listener == listener)
-			m_listener = nullptr;
+		// The listener may wait for several pages.
+		for (auto it = m_listeners.begin(); it != m_listeners.end();)
+		{
+			if (it->second == listener)
+				it = m_listeners.erase(it);
+			else
+				++it;
+		}
 	}
 
 private:
-	StoreListener* m_listener = nullptr;
+	/** The listeners still to be called, by the request that named them; never null. */
+	std::map<uint64_t, StoreListener*> m_listeners;
+	/** The number of the last request; each call of showProductInStore is one. */
+	uint64_t m_lastRequest = 0;
 
-	void productLoaded(int64_t number)
+	/** Ends the request: returns its listener and forgets it; null when it has none (any more). */
+	StoreListener* takeListener(uint64_t request)
+	{
+		const auto found = m_listeners.find(request);
+		if (found == m_listeners.end())
+			return nullptr;
+		StoreListener* listener = found->second;
+		m_listeners.erase(found);
+		return listener;
+	}
+
+	void productLoaded(uint64_t request, int64_t number)
 	{
 		std::shared_ptr<const detail::StoreCatalogue> catalogue = detail::StoreCatalogue::current();
 		const detail::StoreCatalogue::Page* page = catalogue ? catalogue->findPage(number) : nullptr;
 		if (!page)
 		{
 			LANG_LOG_WARNING("Store", "Product not found in the Store");
-			failedToConnectToStore();
+			failedToConnectToStore(request);
 			return;
 		}
 		// Nobody waits for a page whose listener went away before it opened.
-		if (!m_listener)
+		const auto waiting = m_listeners.find(request);
+		if (waiting == m_listeners.end())
 			return;
 		const Alert alert(page->title, page->price, {"Buy", "Close"});
 		// The page shows after the listener heard of it, at the next poll.
-		m_listener->onStoreModalUIWillBeShown();
-		AlertPresenter::post(this, alert, [this, number](int answer) {
+		// The listener may remove itself here: waiting is not used afterwards.
+		waiting->second->onStoreModalUIWillBeShown();
+		AlertPresenter::post(this, alert, [this, request, number](int answer) {
 			if (answer == 0)
 				LANG_LOG_INFO("Store", "The store page of item %lld sold it", static_cast<long long>(number));
-			productViewControllerDidFinish();
+			productViewControllerDidFinish(request);
 		});
 	}
 
-	void productViewControllerDidFinish()
+	void productViewControllerDidFinish(uint64_t request)
 	{
-		StoreListener* listener = m_listener;
-		m_listener = nullptr;
+		StoreListener* listener = takeListener(request);
 		if (listener)
 			listener->onStoreModalUIWasHidden();
 	}
 
-	void failedToConnectToStore()
+	void failedToConnectToStore(uint64_t request)
 	{
-		StoreListener* listener = m_listener;
-		m_listener = nullptr;
+		StoreListener* listener = takeListener(request);
 		if (listener)
 			listener->onOpeningTheStoreFailed();
 	}
